The computer kite tests check its flight rules at distances that leave the switching points loosely pinned. The idle climb is measured at a string of 40 and the hover only at exactly 70. A pull is measured at 30 and at 5.99, and replacement is tested with a kite at 701. A rule that switched much too early could still pass these checks. Please cover the near side of the 6, 70 and 700 limits closely, and the hover beyond 70 too, so that a shifted limit fails a test that names the case. Keep the existing checks.

The flight rules of a computer kite are mostly thresholds on a distance. A pull ends itself under 6, an idle kite climbs and drifts until its string is 70, and a kite that is more than 700 out is replaced. A threshold is only pinned when the tests look at both sides of it and look close by. The present lines do this well for half the limit, where the pull cases use 100.5 and 99.9, but not for these other three numbers.

The idle test is the clearest example. It holds the kite at 40 and expects an upward move of half `Val_Khech` and an outward move of `Val_Dhil`, each times the step. Then it holds the same kite at 70 and expects no movement. If the hover began at 50 by mistake, both measurements would still come out as expected. Nothing is measured between 40 and 70, and nothing beyond 70 either, so a rule that held the kite only around 70 would pass as well.

The pull cases have a similar gap. After 99.9 the next shorter string is 30, and then comes 5.99, where the pull must stop. A pull that gave up at 20 would satisfy both of those. One more length just above 6 closes the gap, and it expects the same single pull speed as the 30 case. I choose 6.5 rather than 6.01, because one step at 8 or 9 units a second shortens the string by 0.16 or 0.18. From 6.5 the string is still longer than 6 after the measured step, so the case does not depend on whether the length is read before or after the move.

For the idle rule I turn the test into a parameterised one, with a length and a flag that says whether the kite hovers. `PullBackTest` already works this way, so the pattern is familiar in this file. The alternative is to add more `Hold` calls to the same test body. That would be shorter, but a failure would then have to be traced back to one of several lengths, whereas a named case such as `JustUnderSeventy` says directly which side of the limit moved. Each length also starts from a freshly loaded scene, so no case inherits state from the one before.

The idle lengths are 40, 69.5, 70 and 80. Take 69.5 with `Val_Khech` and `Val_Dhil` both at 8. The step is 0.02 seconds, so the kite should rise by 0.08 and drift outwards by 0.16. Today no test measures that length at all. With the new case, a hover that started at 50 would give a move of zero, and both expectations would fail. The drift from 69.5 also stays below 70 within the step, so the measurement does not cross the limit it is meant to test.

At 70 and at 80 the kite must stay where it is. The present check at 70 also starts a left spin first and expects `LFT_Thumka` to be cleared, with the comment that hovering stops the spin. I keep that in the hovering branch, so it now applies at 80 as well. I start the spin only in the hovering cases, because the climbing cases are about the upward and outward move, and a turning kite would probably not move straight up in its frame. All the tolerances stay at 1e-4.

For the replacement distance, the present test puts the kite at a local z of 701 and expects a new one. That fixes the far side only, since a limit of 500 would replace this kite just the same. The kite's header gives the limit as `kGoneZ`, which is 700, but I keep literal numbers here. A test that computed its distance from that constant would follow any change to it and never object.

The new test places the same kite at 690 and expects it to remain. Counting kites is not enough for that, because a replaced kite leaves the count at four. So I use the same mark as the present test, a strength of 99 that is never drawn at spawn, and check that computer kite 2 still carries it. At 690 with an early limit of 500, the count would pass while the mark would be gone, which is exactly the failure worth catching.

This test should run with the same frame lengths as its counterpart, which are 1/60, 0.1 and 0.3 seconds, because a long frame runs several physics steps. Even if the kite lets out string at 9 units a second, 0.3 seconds moves it 2.7 units, and the three ordinary frames afterwards add less than half a unit. From 690 that stays well under 700. A start at 699 would have been tighter, but it could cross the limit legitimately during the long frame.

Two comments need to follow the new coverage. The one above the idle test says that both movements stop at 70, and it should now say that this holds from 70 on and that the spin stops too. The one above the pull test should mention the 6.5 case next to the rule for strings under 6. All of the new expectations follow from the limits that the existing tests and comments already state, so nothing in the game code has to change for them.

@@ -138,7 +138,8 @@
 
 // A pull moves the kite back and up at once. With Val_Khech at 8, a string of 100.5 brings it back
 // at 16 units a second and one of 99.9 at 8, while it climbs at 8 in both. Under 6 the pull ends
-// itself: Bool_Khech is cleared and the kite stays put.
+// itself: Bool_Khech is cleared and the kite stays put. At 6.5, which one step cannot bring under
+// 6, it still comes back as it does at 99.9.
 TEST_P(PullBackTest, APullingComputerKiteComesBackFasterOnALongString) {
     Load();
     Seconds(0.5);
@@ -159,6 +160,7 @@
                          ::testing::Values(PullBackCase{"PastHalfTheLimit", 100.5f, 2},
                                            PullBackCase{"WithinHalfTheLimit", 99.9f, 1},
                                            PullBackCase{"Short", 30, 1},
+                                           PullBackCase{"JustOverSix", 6.5f, 1},
                                            PullBackCase{"JustUnderSix", 5.99f, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -181,21 +183,38 @@
     EXPECT_NEAR(move.y, 0, 1e-5);
 }
 
+struct IdleCase {
+    const char* name;
+    float length;
+    bool hovers;
+};
+
+class ComputerKiteIdleTest : public ComputerKiteTest,
+                             public ::testing::WithParamInterface<IdleCase> {};
+
 // Below 70 the climb is half the pull speed: with Val_Khech at 8 that is 4 units a second,
-// alongside the full Val_Dhil outwards. At 70 both stop.
-TEST_F(ComputerKiteTest, AnIdleComputerKiteClimbsAndDriftsUntilItsStringIs70) {
-    Load();
-    Seconds(0.5);
-    AI_FlyingKite& ai = Hold({0, 0, 40});
-    const Vec3 move = StepMove(ai);
-    EXPECT_NEAR(move.y, ai.Val_Khech * 0.5f * kStep, 1e-4);
-    EXPECT_NEAR(move.z, ai.Val_Dhil * kStep, 1e-4);
-
-    Hold({0, 0, 70});
-    ai.BT_LeftThumka();
-    EXPECT_NEAR(glm::length(StepMove(ai)), 0, 1e-4);
-    EXPECT_FALSE(ai.LFT_Thumka);  // hovering stops the spin
-}
+// alongside the full Val_Dhil outwards. From 70 on both stop, and so does a spin.
+TEST_P(ComputerKiteIdleTest, AnIdleComputerKiteClimbsAndDriftsUntilItsStringIs70) {
+    Load();
+    Seconds(0.5);
+    AI_FlyingKite& ai = Hold({0, 0, GetParam().length});
+    if (GetParam().hovers) {
+        ai.BT_LeftThumka();
+        EXPECT_NEAR(glm::length(StepMove(ai)), 0, 1e-4);
+        EXPECT_FALSE(ai.LFT_Thumka);  // hovering stops the spin
+    } else {
+        const Vec3 move = StepMove(ai);
+        EXPECT_NEAR(move.y, ai.Val_Khech * 0.5f * kStep, 1e-4);
+        EXPECT_NEAR(move.z, ai.Val_Dhil * kStep, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ComputerKiteIdleTest,
+                         ::testing::Values(IdleCase{"WellWithin", 40, false},
+                                           IdleCase{"JustUnderSeventy", 69.5f, false},
+                                           IdleCase{"AtSeventy", 70, true},
+                                           IdleCase{"PastSeventy", 80, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ComputerKiteTest, APullingComputerKiteNearHeightZeroIsTurnedUpright) {
     Load();
@@ -258,7 +277,7 @@
     // No strength drawn at spawn is 99, as they are 11 or 17 to 29, so a kite without it must be a
     // new one.
     gone.AI_DhilKhech_Speed = 99;  // marks the old kite
-    // Past 700 out along the way its roof sends it.
+    // Just past 700 out along the way its roof sends it; the next test takes the near side.
     gone.transform().set_local_position({0, 40, 701});
     gone.tempPosition = gone.transform().position();
     // A long frame runs several physics steps before the old kite is removed.
@@ -274,6 +293,21 @@
     // physics steps.
     Frames(3);
     EXPECT_EQ(Kites().size(), static_cast<std::size_t>(kSpawners));
+}
+
+// At 9 units a second even the frame of 0.3 seconds moves the kite less than 3 units, so from 690
+// it cannot pass 700 during the test.
+TEST_P(ReplacementTest, AKiteShortOf700IsNotReplaced) {
+    Load();
+    Seconds(0.5);
+    AI_FlyingKite& kept = Computer(2);
+    kept.AI_DhilKhech_Speed = 99;  // a replacement would not have it
+    kept.transform().set_local_position({0, 40, 690});
+    kept.tempPosition = kept.transform().position();
+    Frames(1, GetParam());
+    Frames(3);
+    EXPECT_EQ(Kites().size(), static_cast<std::size_t>(kSpawners));
+    EXPECT_EQ(Computer(2).AI_DhilKhech_Speed, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ReplacementTest, ::testing::Values(1.0 / 60, 0.1, 0.3));
